The golden-file test for the kevent set-up compares descriptors only after the whole script has run. If a socket stays open, the failure gives two numbers but not the script line that caused it. Each script line should be checked for descriptors left open, and a failure should quote the line. Where the thread goes on, the socket should also be confirmed open, so that the check means something.

Today the test takes `firstFd` from `nextFd()` before `expectScript` and compares it with `nextFd()` once afterwards. `run` also calls `nextFd()`, but only to learn the number that the socket will get, and it does so afresh for each script line. A socket that stays open therefore just moves the starting number for the next script line. The only sign of it is the comparison at the end, which cannot say which combination of release, errors and callback is at fault.

Suppose `nextFd()` gives 3 at the start and one script line leaves its socket open. The next script line then begins with 4 and runs normally, and at the end the test reports 4 against 3 with no further hint. With the new check, the faulty script line itself fails with 4 against 3, and the message quotes its text through `line.rest(0)`. The following script line starts from 4 and passes if it cleans up after itself, so one leak does not blame its successors.

The comparison has to happen after the thread object is gone, because `mEventFd` is a `unique_fd` member and is closed with its owner at the latest. The `sp` in `run` is a local that lives until the function returns, so a comparison written before the `return` would be too early. I could put the thread in an inner block, but the result and the log text are needed after it, and the function would become harder to read. A small class whose destructor compares is simpler: declared first in `run`, it is destroyed last, after both the thread and the `TestKernel`. `EXPECT_EQ` is allowed in a destructor because it does not return from the function. The class also supplies the number that `run` turns into `fd`, so the descriptor is determined in one place.

A leak check can pass for the wrong reason: if no real descriptor were ever taken, nothing could leak. When `kernel.run` returns `nullopt`, the thread has not ended and must still hold its socket, so `nextFd()` has to differ from the number at the start. I check that only in this case. If the set-up fails, there may have been no socket at all, and if the thread has ended, it may or may not have closed the socket before its destruction. Neither is something this check should prescribe.

The text that `run` returns has to stay the same, since the golden file is compared with it; the new expectations therefore report through googletest and log nothing. I keep the comparison at the end of the test, because it also covers whatever `expectScript` opens for itself, and a short comment says so. The new checks rely on the wrapped socket call handing out a real descriptor, which the comment on `nextFd` already implies.

@@ -31,7 +31,29 @@
     return true;
 }
 
+/**
+ * Expects that a line of the script leaves no descriptor open. Compares when it is destroyed, so it
+ * must be declared before the thread.
+ */
+class DescriptorCheck {
+  public:
+    explicit DescriptorCheck(const ScriptLine& line) : mLine(line.rest(0)) {}
+    ~DescriptorCheck() { EXPECT_EQ(nextFd(), mFd) << "left open by: " << mLine; }
+    DescriptorCheck(const DescriptorCheck&) = delete;
+    DescriptorCheck& operator=(const DescriptorCheck&) = delete;
+
+    /** The descriptor that the line's socket gets. */
+    int fd() const { return mFd; }
+    /** Expects that the socket is open now. Without that, the final comparison would be void. */
+    void expectOpen() const { EXPECT_NE(nextFd(), mFd) << "no open socket in: " << mLine; }
+
+  private:
+    const std::string mLine;
+    const int mFd = nextFd();
+};
+
 std::string run(const ScriptLine& line) {
+    const DescriptorCheck descriptors(line);
     const auto number = [&](const char* name) { return atoi(line.option(name).c_str()); };
     TestKernel kernel;
     kernel.release = line.option("release");
@@ -49,10 +71,11 @@
         kernel.sendFaults.push_back(-number("registration"));
         kernel.messages.pop_back();
     }
-    const std::string fd = std::to_string(nextFd());
+    const std::string fd = std::to_string(descriptors.fd());
     const sp<KavelKeventThread> thread =
             new KavelKeventThread(line.option("callback") == "null" ? nullptr : logCallback);
     const std::optional<bool> result = kernel.run(*thread);
+    if (!result) descriptors.expectOpen();
     std::string text;
     for (const std::string& said : fake::takeLog()) {
         text += std::regex_replace(said, std::regex(" kavel_kevent: "), " ") + "\n";
@@ -67,6 +90,7 @@
     fake::captureLog();
     const int firstFd = nextFd();
     expectScript(KAVEL_GOLDEN_DIR "/set_up.txt", run);
+    // run() checks each line; this also covers expectScript() itself.
     EXPECT_EQ(nextFd(), firstFd);
 }
 
